The login item tests mostly trust what comes back through the loader and the status, so they miss mistakes in the entry file itself. Check the bytes that registering writes, including the Exec line for a path with a letter outside ASCII, and check that a hidden entry is fully replaced when it is registered again. A hidden entry should also be removable, and `Hidden=false` should leave the item enabled. A removal that the file system refuses should be tested too, because a user who turns autostart off must learn when that did not work.

The quoting test has a table in which each case holds the path, the escaped line and the value after loading. In the loop, the registered entry is loaded again and `entry->exec` is compared with `c.value`. That comparison looks at the entry after the loader has undone the string escapes. It says what our own loader makes of the file, but not what the file holds, and a desktop session reads the file with its own parser.

The difference matters for the replacement of an earlier entry as well. The cases share one entry path, so a shorter entry follows a longer one at times. If registering overwrote the file without truncating it, the new Exec line could still load correctly while the tail of the old entry remained behind it. A check of `exec` alone would pass in that situation.

Take the path `/opt/back\slash`. Its value after loading has two backslashes, and the line in the table has four. Today the loop compares the two-backslash value with the loaded entry. With the new check, the bytes of the file must contain `Exec=` at the start of a line, followed by the quoted path with four backslashes and a line break. A file that reached the same value through some other escape would fail there, although it loads to the expected value.

For the rest of the file I compare the bytes with `entryContents()`, which the class documents as the whole file as written. I prefer this to spelling out the full entry in the test, because the other keys are not what the quoting test is about, and a copy of them would have to follow every harmless change. The comparison alone would be too weak, since a wrong Exec line would appear on both sides. The explicit Exec line closes that hole, so the two checks belong together.

The table also gets a path with an accented letter. Such a letter needs no quoting rule and no string escape, so the line and the value are both the path inside double quotes. The file should hold the letter as UTF-8, and so the test converts the expected line with `toUtf8()`. I write the letter as `\u00e9` in the source, so that the test does not depend on how the compiler reads the source file.

In the status test, the present code opens the entry, appends `Hidden=true`, closes the file and expects `disabled`. It then registers again and expects `enabled`. That proves that the item no longer reads as hidden, but it does not prove that the hidden entry is gone. Comparing the file with `entryContents()` after the second registration settles this, because a leftover line would make the bytes differ.

Two more states are worth pinning in the same test. The first is the removal of an entry while it is hidden: the user may have switched it off in the desktop's settings and then turn the option off in our program. The file must disappear, because a hidden entry that stays behind would keep the item at `disabled` instead of `notRegistered`. The second is `Hidden=false`, which a settings tool may write when it switches an entry back on. With that line appended, the status must remain `enabled`, so a reader that only looks for the key would be caught.

These steps append to the entry three times, so I move the open and write sequence into a small helper that reports success. The present code has to close the file explicitly, since the buffered line would otherwise be missed by the status check. In the helper, the flush is part of the result, and the `QFile` goes out of scope on return. The callers assert the result, so a failed append stops the test instead of leading to a misleading status.

`LoginItemError` has two kinds, and `unregisterItem()` is documented to throw when it cannot remove the entry. The comment at the top of the tests speaks only of an entry that cannot be written, so that comment has to mention removal once the second failure is checked. The failure matters to the user: if it were swallowed, the program would go on starting at login although the setting looks off.

To provoke the failure I considered putting a folder at the entry path. Whether that counts as an entry at all depends on how the class looks for it, so the test could fail for a reason that has nothing to do with removal. A real entry inside a folder without write permission is closer to what a user can meet, and the entry stays readable. Its drawback is that root ignores the permission. I therefore ask `QFileInfo::isWritable()` after changing the mode and skip the test if the folder is still writable.

The folder must become writable again even when the removal wrongly succeeds, or cleaning up the temporary folder could fail. For that reason I use `ADD_FAILURE()` in the `try` block, because `FAIL()` would return from the test before the permissions are restored. Once they are restored, the status must still be `enabled`, since the refused removal left the entry in place. A second call to `unregisterItem()` must then succeed and give `notRegistered`, which shows that the item does not remember the failure.

All of this is test code, and the class itself needs no change. The expectations follow from the documented behaviour of the class and from the escaping rules that the table already states. The one part that depends on the machine is the refused removal: a run as root skips it, so it has to be run as an ordinary user at least once to be of any use.

@@ -1,16 +1,18 @@
 /*
  * Checks the autostart entry that makes the program start at login: how the executable path is
  * quoted in it, how its presence and its hidden flag decide the status, and what is thrown when it
- * cannot be written. The entry file itself holds the state, so the tests change or read that file
- * directly and then ask the item again.
+ * cannot be written or removed. The entry file itself holds the state, so the tests change or read
+ * that file directly and then ask the item again.
  */
 #include "platform/LoginItem.h"
 #include "platform/DesktopEntry.h"
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,19 @@
     // What a reader gets once the file's string escapes are undone.
     QString value;
 };
+
+// The bytes of the entry file; empty when it cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a line to the entry, as another program would. The line is written out, not just buffered,
+// when this returns true.
+bool appendToEntry(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
 
 TEST(LoginItemTest, QuotesTheExecutableAsDesktopEntriesRequire) {
     // Two layers of escaping apply. In /opt/back\slash the quoting rule doubles the backslash, and
@@ -40,6 +55,9 @@
          QStringLiteral("\"/opt/a\\\"b\\$c\\`d/pellaro\"")},
         {QStringLiteral("/opt/back\\slash"), QStringLiteral("\"/opt/back\\\\\\\\slash\""),
          QStringLiteral("\"/opt/back\\\\slash\"")},
+        // A letter outside ASCII needs no escape; the file holds it as UTF-8.
+        {QStringLiteral("/opt/caf\u00e9/program"), QStringLiteral("\"/opt/caf\u00e9/program\""),
+         QStringLiteral("\"/opt/caf\u00e9/program\"")},
     };
     const QString folder = TestSupport::makeTemporaryFolder();
     for (const ExecCase& c : cases) {
@@ -52,6 +70,12 @@
         const std::optional<DesktopEntry> entry = DesktopEntry::load(item.entryPath());
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->exec, c.value) << qPrintable(c.path);
+        // Loading undoes the string escapes and may pass over leftovers of the previous entry, so
+        // the bytes are checked too.
+        const QByteArray written = readEntry(item.entryPath());
+        const QByteArray execLine = "\nExec=" + c.line.toUtf8() + '\n';
+        EXPECT_TRUE(written.contains(execLine)) << qPrintable(c.path);
+        EXPECT_EQ(written, item.entryContents()) << qPrintable(c.path);
         EXPECT_EQ(entry->name, QStringLiteral("Pellaro"));
     }
 }
@@ -69,13 +93,21 @@
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 
     // A desktop's settings switch an entry off by hiding it; registering again turns it back on.
-    QFile file(item.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    // Closing writes out the buffered line, which the status check would otherwise miss.
-    file.close();
+    ASSERT_TRUE(appendToEntry(item.entryPath(), "Hidden=true\n"));
     EXPECT_EQ(item.status(), LoginItem::Status::disabled);
     item.registerItem();
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    // The whole entry is written anew, so nothing of the hidden one is left.
+    EXPECT_EQ(readEntry(item.entryPath()), item.entryContents());
+
+    // A hidden entry is removed like any other.
+    ASSERT_TRUE(appendToEntry(item.entryPath(), "Hidden=true\n"));
+    item.unregisterItem();
+    EXPECT_FALSE(QFile::exists(item.entryPath())) << "the hidden entry is still there";
+    item.registerItem();
+
+    // The value of the key decides, not its presence.
+    ASSERT_TRUE(appendToEntry(item.entryPath(), "Hidden=false\n"));
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 
     item.unregisterItem();
@@ -103,4 +135,31 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
+TEST(LoginItemTest, ReportsAnEntryThatCannotBeRemoved) {
+    const QString folder = TestSupport::makeTemporaryFolder();
+    LoginItem item(folder + QStringLiteral("/") + LoginItem::entryFileName,
+                   QStringLiteral("/usr/bin/program"));
+    item.registerItem();
+
+    // Removing a file takes write permission on its folder, except for root.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    try {
+        item.unregisterItem();
+        // Unlike FAIL, this goes on, so the folder becomes writable again below.
+        ADD_FAILURE() << "removing succeeded";
+    } catch (const LoginItemError& error) {
+        EXPECT_EQ(error.kind(), LoginItemError::Kind::unregisterFailed);
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The entry is still in place, and can be removed now.
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+}
+
 } // namespace
